The function wizard is modal, so while its argument fields are being filled neither lookup can be reached. Anyone who wants a reserved variable or another function call as an argument has to know its exact name and type it.

When a function has arguments, let the user look up a function or an identifier from inside the wizard. The result should go to the caret of the field last used, to any depth. Cancelling leaves the field alone. A result that would take the field past the 255 characters the wizard reads is refused with a beep. Lookups started from the program still paste into the input window.

The wizard today offers three row buttons, Paste, Cancel and Syntax Check, then the function's name and one label and edit field per argument. `OnCommand` reacts to `kSyntaxCheck` and to nothing else. Because the dialog runs through `RunModal`, the program's own lookup commands are out of reach while it is open, so a nested call or a reserved variable has to be typed from memory.

The obstacle is where the text goes. `IdentifierPickDialog::OnAccept` calls `PasteIntoInputWindow` itself, `FunctionPickDialog::OnAccept` calls `ShowFunctionWizard`, and `FunctionDialog::OnAccept` pastes the result of `lookup::CallText`. If I simply opened a lookup from a wizard button, its result would land in the input window behind the wizard and not in the argument field.

I therefore separate producing a text from placing it. A small base class, `TextDialog`, holds `text_`, and its `RunForText` runs the dialog and returns that string. The three `OnAccept` overrides only assign `text_`. `PickFunction`, `PickIdentifier` and `WizardCall` return the string to whoever asked, and the public `Show` functions paste it.

The alternative I considered is handing every dialog a callback that receives the text. That would run inside the inner dialog's `OnAccept`, while the inner dialog has not finished closing and the wizard beneath it is probably still disabled. Moving the focus back to a field at that moment is unreliable. With a returned string, the insertion and the focus change happen after the inner `RunModal` has returned.

An empty string can stand for a cancel. `CallText` always yields at least the name and a pair of parentheses, and an identifier's name is not empty. If the user accepts the function lookup but then cancels its wizard, `WizardCall` returns an empty string, the lookup's `text_` stays empty, and nothing is inserted or pasted. `PasteAccepted` makes that check for the input window and `InsertIntoField` makes it for a field.

The new buttons have to be added after the arguments. The existing comment says that a control added before them shifts every field, and anything that drives the wizard by control number relies on fields at 6, 8 and so on. With n arguments the next free numbers are 2n + 5 and 2n + 6, so `FunctionButton` is `FieldIndex(n) - 1` and `IdentifierButton` is `FieldIndex(n)`. Both carry `dlg::kRowButton`, so `LayoutButtonRow` places them in the bottom row with the other three. A function without arguments has no field to fill, so it gets neither button.

Next comes the choice of field. By the time a button reports its click, the button may hold the focus, so asking for the focused control is too late. I keep `field_`, which starts at the first field, and let any notification from a field's control number update it. When focus moves from one field to another, the old field's notice comes before the new one's, so the last notice names the right field. When focus moves to a button, the last notice still comes from the field being left.

That rests on `EDialog` forwarding the edit controls' focus notices to `OnCommand`. Its header says that the user's edits arrive there, and focus notices probably do too, but this has to be checked. If they did not, `field_` would still follow the field last typed in. `FocusField` also sets `field_` directly, so the first field at start-up and the field where `SyntaxCheck` stops are right in either case.

The insertion uses `EM_REPLACESEL` on the field's window. Rebuilding the whole text with `SetControlText` would lose the caret position, whereas this message inserts at the caret, replaces a selection as an ordinary paste does, and can be undone. Afterwards the field gets the focus, and I set the caret explicitly behind the inserted text. If gaining the focus happened to select the whole field, the next character typed would otherwise wipe out what was just inserted.

Both places that read a field ask `GetControlText` for at most 255 characters. Typing seldom gets that far, but nested calls grow faster, and a cut call would lose its closing parentheses without a word. I name the limit `kFieldLength` and compare it with the length the field would have after the insertion, not counting a selection that is about to be replaced. Text that does not fit is refused with `MessageBeep`. The user then loses the composed text, but that is better than pasting a broken call. I do not raise the limit, because what is read from a typed field should stay as it is.

Take a function `F` with two arguments. Today its fields are controls 6 and 8, and there is nothing after 8. With the change, 9 opens the function lookup and 10 the identifier lookup. Suppose field 6 holds `2*` with the caret at the end, and the user picks an identifier `ABC` through button 10. The field becomes `2*ABC` with the caret at position 5, and Paste yields `F(2*ABC,)`, because the empty second field still keeps its place. Today the same text is reachable only by typing `ABC`.

For the limit, take a field of 250 characters with no selection and a picked text of 10. The sum of 260 exceeds 255, so the field stays as it is and the beep sounds. If 10 of those 250 characters are selected, 240 are kept, the sum is 250, and the text goes in.

For the callers, the toolbar button and the menu commands still reach `ShowFunctionLookup` and `ShowIdentifierLookup`, whose signatures do not change. The one shift is in timing: the paste now happens after the dialogs have closed and no longer inside `OnAccept`. The text and its destination are the same. Nesting to any depth needs no extra code, since each wizard opened from a wizard is its own object and returns its call to the one below. `FunctionPickDialog` only needs a declaration of `WizardCall` ahead of it, because the wizard class is defined later.

A test should pin down that the fields keep their numbers, and that a pick made from the second field fills that field and leaves the first alone. It should also cover a cancelled lookup, a cancelled inner wizard, an insertion into the middle of a text, and the boundary where exactly 255 characters are accepted and 256 are refused. A last case should confirm that a lookup started outside the wizard pastes once into the input window and that a cancelled one pastes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the function and identifier lookups and the function wizard, all modal dialogs whose
- * outcome is text put into the input window. A category click filters the index entries again and
- * a name click shows the entry's details. Accepting then pastes the identifier's name or hands the
- * function's entry to the wizard. The wizard builds its template at run time from the entry's
- * argument names and joins the field texts into one call. Both ways end in PasteIntoInputWindow.
+ * outcome is a text. A category click filters the index entries again and a name click shows the
+ * entry's details. Accepting then gives the identifier's name or hands the function's entry to the
+ * wizard. The wizard builds its template at run time from the entry's argument names and joins the
+ * field texts into one call. A field can take the text of a further lookup, so calls nest. Only
+ * the text of the outermost dialog goes to PasteIntoInputWindow.
  */
 #include "app/win32/browsers.h"
 
@@ -81,10 +82,29 @@
   std::vector<int32_t> entries_;
 };
 
-class LookupDialog : public EDialog {
+// A dialog that makes a text. It does not know where the text goes: that is up to the code that
+// runs it, which may be the program or a wizard further out.
+class TextDialog : public EDialog {
+ public:
+  using EDialog::EDialog;
+  // The accepted text, empty after a cancel.
+  std::string RunForText() {
+    RunModal();
+    return text_;
+  }
+
+ protected:
+  // Set by OnAccept only.
+  std::string text_;
+};
+
+// Runs the wizard for an entry of the function index: the call, empty after a cancel.
+std::string WizardCall(const LookupIndex& index, int32_t entry);
+
+class LookupDialog : public TextDialog {
  public:
   LookupDialog(const char* resource, LookupIndex index, const char* const* categories)
-      : EDialog(resource, 8), index_(std::move(index)), categories_(categories), names_(&index_) {}
+      : TextDialog(resource, 8), index_(std::move(index)), categories_(categories), names_(&index_) {}
   // The lists are attached before they are refreshed. No category has been clicked yet, so the
   // first fill passes mask 0 instead of a category's mask.
   void OnInit() override {
@@ -122,7 +142,7 @@
   // The wizard runs inside this call, so the reference to index_ stays good for as long as the
   // wizard needs it.
   void OnAccept() override {
-    if (names_.Current() >= 0) ShowFunctionWizard(index_, names_.Current());
+    if (names_.Current() >= 0) text_ = WizardCall(index_, names_.Current());
   }
 };
 
@@ -141,18 +161,35 @@
     return true;
   }
   void OnAccept() override {
-    if (names_.Current() >= 0) PasteIntoInputWindow(index_.Name(names_.Current()));
-  }
-};
+    if (names_.Current() >= 0) text_ = index_.Name(names_.Current());
+  }
+};
+
+// The lookups as a text: a function's call or an identifier's name, empty after a cancel.
+std::string PickFunction() {
+  FunctionPickDialog dialog;
+  return dialog.RunForText();
+}
+
+std::string PickIdentifier() {
+  IdentifierPickDialog dialog;
+  return dialog.RunForText();
+}
 
 // Row buttons 1 Paste, 2 Cancel, 3 Syntax Check; 4 the name; argument i
-// has its label at 2i + 5 and its field at 2i + 6.
+// has its label at 2i + 5 and its field at 2i + 6. The row buttons Function
+// and Identifier follow the last argument.
 constexpr int kSyntaxCheck = 3;
+// The characters read from a field.
+constexpr size_t kFieldLength = 255;
 // Argument 0 has its field at 6 and argument 2 at 10; the label's number is one less.
 int FieldIndex(size_t argument) { return static_cast<int>(2 * argument + 6); }
-
-// The order of the AddControl calls fixes the control numbers that FieldIndex and kSyntaxCheck
-// count on: a control added before the arguments would shift every field.
+// The two numbers after the last field, for a function with that many arguments.
+int FunctionButton(size_t arguments) { return FieldIndex(arguments) - 1; }
+int IdentifierButton(size_t arguments) { return FieldIndex(arguments); }
+
+// The order of the AddControl calls fixes the control numbers that FieldIndex, kSyntaxCheck and
+// the two lookup buttons count on: a control added before the arguments would shift every field.
 std::vector<uint8_t> WizardTemplate(const std::string& name, const std::vector<std::string>& arguments,
                                     int* count) {
   DialogTemplateBuilder b(SystemFontMetrics());
@@ -165,6 +202,11 @@
     labels.push_back(b.AddControl(dlg::kStatic, dlg::kWideGap, 0, a) + 1);
     b.AddControl(dlg::kEdit, dlg::kBeside, 30, "");
   }
+  // Without a field there is nothing a lookup could fill.
+  if (!arguments.empty()) {
+    b.AddControl(dlg::kPushButton, dlg::kRowButton, 0, "Function");
+    b.AddControl(dlg::kPushButton, dlg::kRowButton, 0, "Identifier");
+  }
   // The zero closes the list of labels. For a function without arguments it is the only element.
   labels.push_back(0);
   b.EqualizeWidths(labels);
@@ -172,26 +214,31 @@
   return b.BuildTemplate("Function Wizard");
 }
 
-class FunctionDialog : public EDialog {
+class FunctionDialog : public TextDialog {
  public:
   FunctionDialog(std::vector<uint8_t> bytes, int count, std::string name, std::vector<std::string> arguments,
                  int template_index)
-      : EDialog(bytes, count), name_(std::move(name)), arguments_(std::move(arguments)),
+      : TextDialog(bytes, count), name_(std::move(name)), arguments_(std::move(arguments)),
         template_index_(template_index) {}
   // A function without arguments has no field that could take the focus.
   void OnInit() override {
-    if (!arguments_.empty()) SetFocusControl(FieldIndex(0));
-  }
+    if (!arguments_.empty()) FocusField(FieldIndex(0));
+  }
+  // Any notice of a field makes it the one a lookup fills. The field that loses the focus to a
+  // button is the last to send one, so it is still known when the button's click arrives.
   bool OnCommand(int index, UINT, int) override {
     if (index == kSyntaxCheck) SyntaxCheck();
+    if (IsField(index)) field_ = index;
+    if (index == FunctionButton(arguments_.size())) InsertIntoField(PickFunction());
+    if (index == IdentifierButton(arguments_.size())) InsertIntoField(PickIdentifier());
     return true;
   }
   void OnAccept() override {
     // The fields are gathered in argument order, and an empty one is passed on as an empty string
     // so that the later ones keep their places.
     std::vector<std::string> fields;
-    for (size_t i = 0; i < arguments_.size(); ++i) fields.push_back(GetControlText(FieldIndex(i), 255));
-    PasteIntoInputWindow(lookup::CallText(name_, fields));
+    for (size_t i = 0; i < arguments_.size(); ++i) fields.push_back(GetControlText(FieldIndex(i), kFieldLength));
+    text_ = lookup::CallText(name_, fields);
   }
 
  private:
@@ -204,13 +251,40 @@
     // The list holds the result, then the arguments from the last to the first.
     return SignatureList(template_index_)[1 + (n - 1 - static_cast<int>(i))] & 0xFFF;
   }
+  // Labels have the odd numbers between the fields.
+  bool IsField(int index) const {
+    return index >= FieldIndex(0) && index < FunctionButton(arguments_.size()) && (index - FieldIndex(0)) % 2 == 0;
+  }
+  void FocusField(int index) {
+    field_ = index;
+    SetFocusControl(index);
+  }
+  // Puts the text at the field's caret, in place of a selection. A text that would make the field
+  // longer than what is read from it is refused: the call would be cut without notice.
+  void InsertIntoField(const std::string& text) {
+    if (text.empty()) return;
+    const HWND edit = ControlWindow(field_);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthA(edit)) - (end - start);
+    if (kept + text.size() > kFieldLength) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    FocusField(field_);
+    // The caret goes behind the text even if the focus selected the whole field, so that typing
+    // goes on from there.
+    const size_t caret = start + text.size();
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  }
   // Stops at the first field that fails and leaves the focus there. When all pass, the focus stays
   // where it was.
   void SyntaxCheck() {
     for (size_t i = 0; i < arguments_.size(); ++i) {
-      const std::string text = GetControlText(FieldIndex(i), 255);
+      const std::string text = GetControlText(FieldIndex(i), kFieldLength);
       if (!CheckFormulaText(ArgumentType(i), text.c_str())) {
-        SetFocusControl(FieldIndex(i));
+        FocusField(FieldIndex(i));
         return;
       }
     }
@@ -218,28 +292,31 @@
   std::string name_;
   std::vector<std::string> arguments_;
   int template_index_;
-};
-}  // namespace
+  // The control number of the field last used, which a lookup fills.
+  int field_ = FieldIndex(0);
+};
 
 // The template and the dialog get the same argument vector, so the field numbers match the
 // controls. WizardTemplate sets count, which the dialog's constructor needs.
-void ShowFunctionWizard(const LookupIndex& index, int32_t entry) {
+std::string WizardCall(const LookupIndex& index, int32_t entry) {
   const std::vector<std::string> arguments = lookup::SplitArguments(index.Arguments(entry));
   int count = 0;
   std::vector<uint8_t> bytes = WizardTemplate(index.Name(entry), arguments, &count);
   FunctionDialog dialog(std::move(bytes), count, index.Name(entry), arguments, index.At(entry).template_index);
-  dialog.RunModal();
-}
-
-void ShowFunctionLookup() {
-  FunctionPickDialog dialog;
-  dialog.RunModal();
-}
-
-void ShowIdentifierLookup() {
-  IdentifierPickDialog dialog;
-  dialog.RunModal();
-}
+  return dialog.RunForText();
+}
+
+// A cancelled dialog gives an empty text, which leaves the input window alone.
+void PasteAccepted(const std::string& text) {
+  if (!text.empty()) PasteIntoInputWindow(text);
+}
+}  // namespace
+
+void ShowFunctionWizard(const LookupIndex& index, int32_t entry) { PasteAccepted(WizardCall(index, entry)); }
+
+void ShowFunctionLookup() { PasteAccepted(PickFunction()); }
+
+void ShowIdentifierLookup() { PasteAccepted(PickIdentifier()); }
 
 // The state is read at the time of the call, so this has to be called again when the input window
 // comes or goes.
